The comparison of the memory disk with the operating system's disk leaves out part of what a disk offers. No step reads at an offset, takes a second descriptor on an open file, asks an open descriptor for its file's size and type, changes permission bits, takes or releases a lock, or asks whether a path exists. The memory disk could answer any of these wrongly, and tests built on it would then rest on behaviour that no real disk has. Please hold these calls against the real disk as well, including after a rename and an unlink, and keep today's comparison intact.

The comparison can only test what a Step can express. Kind has twelve values: open, write, read, close, rename, unlink, mkdir, truncate, size, link_target, list and symlink. None of them leads to pread, reopen, fstat, fchmod, flock or access, although the disk interface declares all six and the memory disk overrides each one. If one of them answered differently from the operating system, this comparison would not notice.

That matters because the memory disk exists so that other tests can do without real files. If its lock were granted to two descriptors at once, or its pread moved the read position, a test using it could pass while the program fails on a real drive. The check belongs here, where the real disk supplies the expected answer and nobody has to write that answer down by hand.

So I extend the vocabulary with pread, reopen, fstat, chmod, lock, unlock and access. Step already has an int that means the open flags, or the new length in a truncate step. I let it carry the offset for pread, the mode for chmod and access, and the slot to fill for reopen. A separate field for each meaning would be tidier on paper, but every step is a positional initializer, and the existing ones should keep working as they stand. The comment on the field has to list the new meanings, because it currently names truncate as the only exception.

For fstat I reuse the size case. It already turns a struct stat into the size plus a type letter, and the only difference is whether the structure comes from a path or from a descriptor. A twelve-byte file therefore gives "12f" by either way. Sharing the case keeps the two in the same format without a second copy of that expression.

The chmod step needs more than a return value. A memory disk that returned 0 and ignored the mode would look the same as one that stored it. After a successful fchmod, the step therefore reads the permission bits back through fstat and reports them as text. For 0600 that is "384", the decimal value of the octal mode. I report the bits only after setting them, because the mode of a newly created file on the real disk depends on the process's umask, and that would make the comparison depend on who runs it.

Locks need care on the real disk. A plain LOCK_EX on a file that another descriptor has locked waits, and here the holder is in the same thread, so the test would hang forever. The lock step passes LOCK_EX | LOCK_NB, which makes the refusal come back as EWOULDBLOCK. That also fits the memory disk, whose lock is documented as never waiting. The constants come from sys/file.h, so that header joins the includes.

The order of the lock steps decides what they prove. Slot 0 takes the lock and slot 1 is refused; slot 0 releases it and slot 1 gets it. Then slot 1 is closed without an unlock, and slot 0 must be able to take the lock again. That covers both ways a lock ends. Both slots come from separate open calls. I do not try to lock through a reopened descriptor, because a duplicated descriptor shares its lock with the original on a real system, and the interface allows such sharing for the file position.

For pread, the property worth checking is that the position stays where it is. With "hello world" in the file and a fresh read-only descriptor, pread at offset 6 gives "world". The following read must still give all eleven bytes, because the position is still at the start. A pread at 0 then gives the whole text again, and the next read gives nothing, because the position is still at the end. A memory disk that moved the position in pread would differ in one of the two reads.

For reopen, I open the second descriptor while the file still has its first name, then rename the file and write "!" through the first descriptor. The size by the new path should be "12f". After that the name is unlinked and the first descriptor is closed, and the second must still read "hello world!" with pread and report "12f" from fstat. I use pread there and not read, because the interface says that the two descriptors may share a position.

For access I ask only F_OK, once before the file exists and once after. Asking for read or write permission would bring in the user running the test: root is granted access that the mode bits deny to others, so the real answer would vary between machines. Leaving fchown out of the script has a similar reason, since what it may do depends on the privileges of the process.

I considered appending these steps to the existing script. They would then run in a folder that already holds the results of many earlier steps, and one early mismatch could cause later ones in calls that have nothing to do with it. A second script with its own empty folder and its own slots is easier to follow, and a failure names the test that it belongs to. It does need the same playing loop, which currently sits at the end of the first test.

That loop therefore moves into a function that takes the script as an array reference, and both tests call it. All its checks move with it unchanged: ok, error with the strerror text, bytes, and the final check that the memory disk has no descriptor left open. The first test keeps its meaning, since each call builds a fresh TempDir and a fresh MemoryDisk with "/d" made beforehand, as the test does today. The new script also closes each slot it fills, so the final descriptor check now covers reopen too.

The comment at the top of the file says that one script is played on both disks. With two scripts that is no longer right, so it should speak of each script. The rest of that description, about success, errno and bytes matching after each step, still holds.

The comparison itself stays the specification. The notes beside the steps say what I expect from the real disk, but the check is that both disks agree, so no expected value is hard-coded. I have not seen these steps run. Should the memory disk turn out to disagree on one of them, that would be a fault in the memory disk, and the right answer would be to correct it and keep the step.

@@ -1,6 +1,6 @@
 /*
  * Holds the memory disk against the operating system's file system, then checks what a simulated
- * power cut may leave. One script is played step by step on both disks, each through its own
+ * power cut may leave. Each script is played step by step on both disks, each through its own
  * Runner, and success, errno and bytes must match after each step. The power-cut tests put a start
  * state in place, call record(), make changes, and compare the set of trees that all permitted
  * losses lead to. Anything put on the disk before record() counts as already lasting, so that
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,9 +29,13 @@
 // One step of a script run on both disks. Descriptors are named by the slot
 // that the step which opened them filled.
 struct Step {
-  enum Kind { open, write, read, close, rename, unlink, mkdir, truncate, size, link_target, list, symlink } kind;
+  enum Kind {
+    open, write, read, close, rename, unlink, mkdir, truncate, size, link_target, list, symlink,
+    pread, reopen, fstat, chmod, lock, unlock, access
+  } kind;
   std::string a = {}, b = {};  // paths under the drive, or the bytes to write
-  // The open flags, except in a truncate step, where it carries the new length in bytes.
+  // The open flags, except in these steps: truncate, the new length in bytes; pread, the offset;
+  // chmod and access, the mode; reopen, the slot that the new descriptor fills.
   int flags = 0;
   // Index into the Runner's table of eight descriptors, so 0 to 7.
   int slot = 0;
@@ -108,9 +113,10 @@
       case Step::unlink: return result(disk_.unlink(a.c_str()) == 0);
       case Step::mkdir: return result(disk_.mkdir(a.c_str(), 0755) == 0);
       case Step::truncate: return result(disk_.ftruncate(fds_[s.slot], s.flags) == 0);
-      case Step::size: {
+      case Step::size:
+      case Step::fstat: {
         struct stat st;
-        Outcome o = result(disk_.stat(a.c_str(), &st) == 0);
+        Outcome o = result((s.kind == Step::size ? disk_.stat(a.c_str(), &st) : disk_.fstat(fds_[s.slot], &st)) == 0);
         // The size with a letter for the type: b.txt cut to four bytes gives "4f". The script asks
         // this of files only, since the memory disk gives folders size 0 and a real file system
         // need not.
@@ -124,6 +130,29 @@
         if (k > 0) o.bytes.assign(buf, static_cast<std::size_t>(k));
         return o;
       }
+      case Step::pread: {
+        char buf[64];
+        const ssize_t k = disk_.pread(fds_[s.slot], buf, sizeof buf, s.flags);
+        Outcome o = result(k >= 0);
+        if (k > 0) o.bytes.assign(buf, static_cast<std::size_t>(k));
+        return o;
+      }
+      case Step::reopen: {
+        const int fd = disk_.reopen(fds_[s.slot]);
+        if (fd >= 0) fds_[s.flags] = fd;
+        return result(fd >= 0);
+      }
+      case Step::chmod: {
+        Outcome o = result(disk_.fchmod(fds_[s.slot], static_cast<mode_t>(s.flags)) == 0);
+        // Success alone does not show that the bits were kept, so they are read back.
+        struct stat st;
+        if (o.ok && disk_.fstat(fds_[s.slot], &st) == 0) o.bytes = std::to_string(st.st_mode & 07777);
+        return o;
+      }
+      // Without LOCK_NB the real disk would wait forever for a lock that another slot holds.
+      case Step::lock: return result(disk_.flock(fds_[s.slot], LOCK_EX | LOCK_NB) == 0);
+      case Step::unlock: return result(disk_.flock(fds_[s.slot], LOCK_UN) == 0);
+      case Step::access: return result(disk_.access(a.c_str(), s.flags) == 0);
       // Reported as a success in any case; a folder that cannot be listed shows up as "?" in the
       // bytes.
       case Step::list: return {true, 0, tree(disk_, a)};
@@ -147,6 +176,30 @@
   // -1 is no descriptor on either disk, so using an unfilled slot fails with EBADF on both.
   int fds_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
+
+// Plays a script on both disks, each time from an empty folder, and holds every answer of the
+// memory disk against the real one's.
+template <std::size_t N>
+void expect_same_answers(const Step (&script)[N]) {
+  testing_support::TempDir dir;
+  store::Disk real;
+  testing_support::MemoryDisk memory;
+  // Stands in for the temporary folder; mkdir makes no parents, so it must be there before the
+  // first step.
+  memory.mkdir("/d", 0755);
+  Runner on_real(real, dir.path(), true), on_memory(memory, "/d", false);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Outcome want = on_real.run(script[i]);
+    const Outcome got = on_memory.run(script[i]);
+    EXPECT_EQ(got.ok, want.ok) << "step " << i << " (" << script[i].a << ")";
+    EXPECT_EQ(got.error, want.error) << "step " << i << " (" << script[i].a << "): " << std::strerror(got.error)
+                                     << " instead of " << std::strerror(want.error);
+    EXPECT_EQ(got.bytes, want.bytes) << "step " << i;
+  }
+  // A script closes each descriptor it gets, so one left over would come from an open that
+  // reported failure.
+  EXPECT_EQ(memory.open_descriptors(), 0u);
+}
 
 // The memory disk answers every step as the operating system's disk does.
 TEST(MemoryDisk, AnswersAScriptOfFileSystemCallsAsTheRealDiskDoes) {
@@ -201,24 +254,43 @@
       {S::size, "/v/../v/./b.txt"},
       {S::list, ""},
   };
-  testing_support::TempDir dir;
-  store::Disk real;
-  testing_support::MemoryDisk memory;
-  // Stands in for the temporary folder; mkdir makes no parents, so it must be there before the
-  // first step.
-  memory.mkdir("/d", 0755);
-  Runner on_real(real, dir.path(), true), on_memory(memory, "/d", false);
-  for (std::size_t i = 0; i < std::size(script); ++i) {
-    const Outcome want = on_real.run(script[i]);
-    const Outcome got = on_memory.run(script[i]);
-    EXPECT_EQ(got.ok, want.ok) << "step " << i << " (" << script[i].a << ")";
-    EXPECT_EQ(got.error, want.error) << "step " << i << " (" << script[i].a << "): " << std::strerror(got.error)
-                                     << " instead of " << std::strerror(want.error);
-    EXPECT_EQ(got.bytes, want.bytes) << "step " << i;
-  }
-  // The script closes each descriptor it gets, so one left over would come from an open that
-  // reported failure.
-  EXPECT_EQ(memory.open_descriptors(), 0u);
+  expect_same_answers(script);
+}
+
+// The same for positioned reads, second descriptors, permission bits and locks.
+TEST(MemoryDisk, AnswersCallsOnOpenFilesAsTheRealDiskDoes) {
+  using S = Step;
+  const Step script[] = {
+      {S::mkdir, "/v"},
+      {S::access, "/v/a.txt", "", F_OK},                        // ENOENT
+      {S::open, "/v/a.txt", "", O_RDWR | O_CREAT | O_EXCL, 0},
+      {S::access, "/v/a.txt", "", F_OK},
+      {S::write, "hello world", "", 0, 0},
+      {S::open, "/v/a.txt", "", O_RDONLY, 1},
+      {S::pread, "", "", 6, 1},                                 // "world"
+      {S::read, "", "", 0, 1},                                  // all of it: pread moved nothing
+      {S::pread, "", "", 0, 1},
+      {S::read, "", "", 0, 1},                                  // nothing: still at the end
+      {S::fstat, "", "", 0, 1},
+      {S::chmod, "", "", 0600, 0},
+      {S::lock, "", "", 0, 0},
+      {S::lock, "", "", 0, 1},                                  // EWOULDBLOCK: slot 0 holds it
+      {S::unlock, "", "", 0, 0},
+      {S::lock, "", "", 0, 1},
+      {S::close, "", "", 0, 1},                                 // lets go of the lock too
+      {S::lock, "", "", 0, 0},
+      {S::reopen, "", "", 2, 0},
+      {S::rename, "/v/a.txt", "/v/b.txt"},
+      {S::write, "!", "", 0, 0},                                // lands in the renamed file
+      {S::size, "/v/b.txt"},
+      {S::unlink, "/v/b.txt"},
+      {S::close, "", "", 0, 0},
+      {S::pread, "", "", 0, 2},                                 // no name left, still readable
+      {S::fstat, "", "", 0, 2},
+      {S::close, "", "", 0, 2},
+      {S::list, ""},
+  };
+  expect_same_answers(script);
 }
 
 }  // namespace
